A RAW, online or YUV capture asks the board to start without looking at the disk its file will go to. A transfer can be hundreds of megabytes and is saved only after it has fully arrived, so a nearly full disk costs the whole wait before anything goes wrong. Please have these captures refuse to start when the free space is smaller than the announced data, with a line saying how much is needed and how much is free. A multi-frame online capture should count all its frames. If the free space cannot be determined, captures should start as they do today.

The three start steps, rawStartCapture, onlineStartCapture and yuvStartCapture, all begin the same way: they send the start request, and once that succeeds they hand over to a receiver. By then each step already holds the byte count and the file prefix, so it knows how much data is coming and where it will be stored. None of them compares the two. The receivers collect a transfer whole in one buffer and save the file once, so a full disk is only noticed at the very end.

The cost is largest on the online channel, because one start request there covers frameCount frames. With frames of 4147200 bytes, which is 1920 x 1080 at two bytes a sample, and a frameCount of 5, the board is committed to 20736000 bytes. If the disk has 10485760 bytes free, the present code still sends the request, probably saves a couple of frames and then fails on a later one, with the remaining frames still coming from the board.

I want the test to run before the start request is sent. At that point the board has not begun to stream, so refusing leaves no unread data on the channel. Testing inside the receivers would be too late for that, and it would also judge each online frame separately. Testing when the byte count is worked out would be too early, because the prefix, and with it the target folder, is not settled yet. The start steps are the first place where both values are available.

One helper in the anonymous namespace, hasRoomFor, can serve the three steps. It takes the folder from the prefix and asks QStorageInfo for the space available to the user. The online step passes frameCount * byteCount, which is computed in 64 bits because byteCount is a qint64. The other two pass byteCount, since each of their calls receives one transfer. In the example above the online step now writes "Not enough disk space: 20 MB needed, 10 MB free!" and returns false with nothing sent. With a frameCount of 1 the same disk has room for the 4147200 bytes, and the capture starts as before.

The folder may not exist yet when the step runs, and QStorageInfo has nothing to report for a missing path. The helper therefore climbs to the nearest existing parent, which is on the volume where the folder would be made. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever. If the volume is not ready, or reports no total size as some network mounts may do, the helper returns true. An unknown amount of free space should not block a capture that works today.

The announced count is an estimate of the file size, not the exact figure. The receiver may widen 8-bit data or store samples in a packed container, so the file can be somewhat larger or smaller than the transfer. I accept that, because deriving the stored size here would repeat the receiver's own decisions. The consequence is that a capture very close to the limit may be refused although its packed file would just fit, and the other way round. The message speaks of megabytes, with the need rounded up and the free space rounded down, so the first number is larger than the second whenever the line appears.

A stopped job should stay silent, as it does when a reception fails, so the line is written only when run.stopped() is false. The callers need no change: they already have to cope with false from a start step, and the signatures stay as they are. On refusal the sum is left unwritten, just as it is when the send fails.

A test can drive this without filling a disk. Calling a start step over a MemoryByteChannel with the largest qint64 as byteCount should return false, leave written() empty and give one line that begins with "Not enough disk space". For that value the rounding must not overflow, so I subtract one before dividing and do not add a megabyte first. A second case should use a small count and a prefix in a folder that does not exist, and check that the start request still goes out.

@@ -16,6 +16,8 @@
 #include "rawlayout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace {
@@ -169,6 +171,33 @@
     return true;
 }
 
+// Whether the disk that will hold the files named from `prefix` has `byteCount` bytes free. Asked
+// before a start request, since a receiver saves a transfer only once it has arrived whole. The
+// count is that of the transfer; the stored form may be somewhat larger or smaller.
+bool hasRoomFor(CaptureRun &run, const QString &prefix, qint64 byteCount)
+{
+    // A folder that does not exist yet will be made on the volume of its nearest existing parent.
+    QString folder = QFileInfo(prefix).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // A volume that cannot tell its size does not hold up the capture.
+    if (!storage.isReady() || storage.bytesTotal() <= 0 || byteCount <= storage.bytesAvailable())
+        return true;
+    if (!run.stopped()) {
+        // The need is rounded up and the free space down, so the first number is always the larger.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        run.line(QStringLiteral("Not enough disk space: %1 MB needed, %2 MB free!")
+                     .arg((byteCount - 1) / kMegabyte + 1)
+                     .arg(storage.bytesAvailable() / kMegabyte));
+    }
+    return false;
+}
+
 } // namespace
 
 // Unpacked samples take one byte at 8 bits and two at any other depth: 1920 x 1080 at 10 bits is
@@ -313,6 +342,8 @@
 bool rawStartCapture(CaptureRun &run, double gain, double time, const RawCaptureParams &params,
                      SensorParams sensorParams, qint64 byteCount, const QString &prefix, int multiple, quint16 *sum)
 {
+    if (!hasRoomFor(run, prefix, byteCount))
+        return false;
     if (!send(run, frameOf(kRawTag, kCaptureCommand, kRawId, bytes({0x03, 0x80}))))
         return false;
     if (!receiveRawData(run, byteCount, prefix, gain, time, params, sensorParams, multiple, sum)) {
@@ -434,6 +465,9 @@
 bool onlineStartCapture(CaptureRun &run, const OnlineSensorParams &params, int frameCount, qint64 byteCount,
                         const QString &prefix, quint16 *sum)
 {
+    // The board sends every frame after this one request, so there must be room for all of them.
+    if (!hasRoomFor(run, prefix, frameCount * byteCount))
+        return false;
     if (!send(run, frameOf(kOnTag, kCaptureCommand, kOnlineId, bytes({0x13, 0x80}))))
         return false;
     // The online SET_PARAM carries nothing but a frame count, so the record given to the receiver
@@ -506,6 +540,8 @@
 // loops over the frames itself. The receiver sets the sum to 0, so it says nothing about the data.
 bool yuvStartCapture(CaptureRun &run, qint64 byteCount, const QString &prefix, quint16 *sum)
 {
+    if (!hasRoomFor(run, prefix, byteCount))
+        return false;
     if (!send(run, frameOf(kOnTag, kCaptureCommand, kYuvId, bytes({0x03, 0x80}))))
         return false;
     if (!receiveYuvData(run, byteCount, prefix, sum)) {
